A timer tick that falls due while the task is busy is merged into the one already waiting, and nothing records it. When a timer turns up in the list of live resources, its entry gives only the id, the interval and whether there is a callback, so nobody can tell whether the task kept up with it.

For a timer with merged ticks, the entry should also say how many were merged since the timer was last set, the longest time a tick waited, and whether one is still waiting. Entries without merged ticks must read as today, and message delivery must not change.

UpdateTimers is where ticks disappear. For a timer whose due time has passed, it sets ready to true and moves due on by whole intervals in one step. The expression that moves due already works out how many ticks fell due, but the number is used for the addition and then thrown away. After that, a timer that was one tick late and a timer that was fifty ticks late look exactly alike.

There is a second way to lose a tick. If ready is already true because the task has not taken the earlier one, assigning true again changes nothing, so the whole new batch vanishes. Merging is the intended behaviour, and I do not want to touch it. What is missing is a trace of it in the one place that describes a live timer: the text that ListTimers builds from the id, the interval and an optional " with a callback".

The count therefore belongs in UpdateTimers, because no other place sees both the number of ticks and the previous state of the flag. I name the quotient plus one ticks and split on ready. When no tick is waiting, one of the batch takes the flag and ticks - 1 are merged. When a tick is waiting already, all of them are merged. The new due time is computed from the same value, so the rhythm stays exactly what it is.

Take a timer with an interval of 110, due at 110, with the clock at 350 when UpdateTimers runs. Today (350 - 110) / 110 + 1 gives 3, due becomes 440, ready becomes true, and the entry says "id 7 every 110 ms" for an id of 7. With the change, due and ready get the same values, but merged becomes 2 and the due time of the first tick, 110, is remembered. If the task takes the message at 350, that tick has waited 240 ms, and the entry becomes "id 7 every 110 ms, 2 ticks merged, longest wait 240 ms".

The other path needs an example too. The same timer is flagged at 110, nobody takes the message, and UpdateTimers runs again at 220. Today ready is set to true a second time, due goes to 330, and the entry is unchanged. With the change, ticks is 1 and ready is already set, so merged becomes 1 while the remembered due time stays at 110. Listed at 220, the entry reads "id 7 every 110 ms, 1 tick merged, longest wait 110 ms, one still waiting".

A count alone would leave the reader guessing, because two merged ticks at 55 ms and two at 10 seconds are very different things. The longest wait tells them apart. I measure it from the due time of the tick that took the flag, not from the moment UpdateTimers noticed it, since the noticing may itself be late. The wait ends in TakeTimer, and only when remove is true: a caller that merely looks at the message leaves the tick waiting, so recording its wait there would close it too early.

A tick that is still waiting when the list is made must count as well. Otherwise a task that stopped fetching messages altogether would show a longest wait of 0 ms, which is the opposite of the truth. A small helper therefore compares the recorded maximum with the present wait whenever ready is set, and both TakeTimer and the text use it. The subtraction from Now() is safe as long as the clock does not run backwards, and core.h promises that for SetClock.

I considered calling UpdateTimers from ListTimers so that the count is current to the millisecond. I decide against it, because making a report would then set flags that the message loop acts on, and a listing should not alter what it lists. The consequence is that ticks which fell due after the last call of UpdateTimers are not in the count. In practice the gap is probably small, since queue.cpp calls UpdateTimers itself and system.cpp reaches it through NextDue, and the comment on the text says so.

Setting an existing timer again needs a decision. SetTimer replaces interval and due and drops a waiting tick, so the timer really does start over. The entry names the new interval, and ticks merged under the old one would be misleading beside it, so merged and longestWait go back to 0 there. The price is that a module which sets its timer again on every tick shows only what happened since the last call. The remembered due time needs no reset, because it means something only while ready is true and is written each time the flag is set.

Another possibility is to send a line to the debug output whenever ticks are merged. A busy task would produce a stream of such lines, and merging is normal behaviour rather than a fault, so ReportMisuse is wrong for the same reason. Printing the numbers for every timer is also possible, but it would change the text for timers that are perfectly healthy. The addition therefore appears only when merged is not 0, and it follows the existing text, so the beginning of every entry is preserved.

The new members go at the end of Timer, each with an initializer. Any code that builds a Timer from a braced list of values should then keep its meaning, which is worth checking at the places that add a timer. The additional text is formatted in its own buffer of 128 bytes, which holds two counters of 20 digits together with the fixed words, so the existing buffer of 96 bytes keeps its job and nothing is cut short. Neither the interface in queue.h nor LiveResource needs to change.

A test should use the virtual clock and pin down both examples above, including the singular "1 tick" and the ending for a waiting tick. It should also check that a timer whose ticks are taken on time keeps its present text, that a look without removal does not end the wait, and that setting the timer again clears the counts. Finally, a late call should still yield a single WM_TIMER, with the next tick at 440 in the first example, because delivery is the part that must not move.

@@ -25,6 +25,10 @@
     std::uint64_t due = 0;  // the next tick
     bool ready = false;     // a tick has fallen due and is not delivered yet
     TIMERFN proc = nullptr;
+    // How well the task keeps up, for the list of live resources. Counted since the timer was set.
+    std::uint64_t readyAt = 0;      // when the waiting tick fell due; means nothing unless ready
+    std::uint64_t merged = 0;       // ticks that fell due behind a waiting one and got no message
+    std::uint64_t longestWait = 0;  // the longest that a delivered tick had waited, in ms
 };
 
 struct Timers {
@@ -46,6 +50,25 @@
     return ticks * res;
 }
 
+// The longest that a tick of the timer has waited to be taken, in ms. A tick still waiting counts
+// with its wait up to now, so a task that takes no messages at all does not look punctual.
+std::uint64_t LongestWait(const Timer& t) {
+    if (!t.ready) return t.longestWait;
+    return std::max(t.longestWait, Now() - t.readyAt);
+}
+
+// What the list of live resources adds for a timer that the task did not keep up with, such as
+// ", 2 ticks merged, longest wait 240 ms"; empty when no tick was merged. The count is that of the
+// last UpdateTimers: making the list must not flag ticks, so it does not call UpdateTimers itself.
+std::string MergedText(const Timer& t) {
+    if (t.merged == 0) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", %llu %s merged, longest wait %llu ms%s",
+                  static_cast<unsigned long long>(t.merged), t.merged == 1 ? "tick" : "ticks",
+                  static_cast<unsigned long long>(LongestWait(t)), t.ready ? ", one still waiting" : "");
+    return buf;
+}
+
 }  // namespace
 
 void ListTimers(std::vector<LiveResource>& out) {
@@ -53,7 +76,7 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "id %u every %llu ms%s", static_cast<unsigned>(t.id),
                       static_cast<unsigned long long>(t.interval), t.proc ? " with a callback" : "");
-        out.push_back({"timer", t.hwnd, buf});
+        out.push_back({"timer", t.hwnd, buf + MergedText(t)});
     }
 }
 
@@ -77,11 +100,21 @@
     std::uint64_t now = Now();
     for (Timer& t : TimerTable().list) {
         if (now < t.due) continue;
-        t.ready = true;
+        // The ticks that have fallen due by now. With an interval of 110, due at 110 and now at
+        // 350, that is 240 / 110 + 1 = 3: those of 110, 220 and 330.
+        std::uint64_t ticks = (now - t.due) / t.interval + 1;
+        if (t.ready) {
+            // An earlier tick still waits, and all of these share its flag.
+            t.merged += ticks;
+        } else {
+            // The first of them gets the flag and the others share it.
+            t.ready = true;
+            t.readyAt = t.due;
+            t.merged += ticks - 1;
+        }
         // The due time moves by whole intervals, so the rhythm is kept however late the call
-        // comes. With an interval of 110, due at 110 and now at 350, it adds (240 / 110 + 1) * 110
-        // = 330 and the next tick is at 440; the ticks missed between share the one flag.
-        t.due += ((now - t.due) / t.interval + 1) * t.interval;
+        // comes. In the example it adds 3 * 110 = 330 and the next tick is at 440.
+        t.due += ticks * t.interval;
     }
 }
 
@@ -110,7 +143,11 @@
     for (Timer& t : TimerTable().list) {
         if (!t.ready || (filter && t.hwnd != filter)) continue;
         msg = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-        if (remove) t.ready = false;
+        // A tick that is only looked at goes on waiting; its wait ends when it is taken.
+        if (remove) {
+            t.longestWait = LongestWait(t);
+            t.ready = false;
+        }
         return true;
     }
     return false;
@@ -147,6 +184,10 @@
             if (t.hwnd == hwnd && t.id == idTimer) {
                 t.interval = interval;
                 t.due = due;
+                // The counts start over too: they are listed beside the new interval, and what
+                // was merged under the old one says nothing about it.
+                t.merged = 0;
+                t.longestWait = 0;
                 // A tick still waiting from the old interval is dropped with it.
                 t.ready = false;
                 t.proc = tmprc;
